The PTZ dialog accepts entries that cannot work and says nothing. If "Vasen" is empty, the model counts as having no pan-tilt-zoom, even when the other addresses are filled in. A preset count with an empty "Esiasetus", or several presets whose template has neither "!" nor "%", is accepted just as quietly.

Please have the dialog tell the operator about these three cases, in Finnish, while the values are being entered. "Ok" must keep working, because a half-finished model is legitimate. The "Vasen" field should also explain in its tooltip what leaving it empty means.

The dialog builds ten address fields in a loop, then the preset template, the preset count and the click style, and connects "Ok" directly to QDialog::accept. Nothing between the form and the button row looks at how the values fit together. The only guidance is the tooltip on presetedit_, which explains what "!" and "%" refer to. An operator can therefore finish the form, press "Ok" and end up with a model whose entries do nothing.

The most surprising case is the left address. In tcameradefinition, HasPtz() is simply a test that PtzLeft() is not empty, so that one field decides whether the model has pan-tilt-zoom at all. "Vasen" looks like any other row in the form, and nothing in the dialog reveals its special role. A zoom-only camera is a natural way to fall into this: the operator fills in the two zoom addresses, leaves the directions empty, and the model still reports no pan-tilt-zoom.

The preset fields have a similar problem. The record documents "!" as the preset number and "%" as the preset name in the template. A positive count with an empty template promises presets that have no address. A count above 1 with a template that contains neither character gives the same address for each preset, so the presets cannot be told apart. A count of exactly 1 with a fixed address is perfectly sensible, so that combination must stay quiet.

I want to inform here, not to refuse. Disabling "Ok" or stopping accept would block someone who saves a model halfway through, and it would make existing models with such content impossible to confirm after an unrelated correction. A message box on "Ok" would come late and would add a second modal window, which has to respect the station's close as the first one does. A line of text above the buttons that follows the controls avoids both problems and leaves the accept connection as it is.

The rules fit in one file-local function, ContentHints, which takes the address fields, the template text and the count, and returns the sentences joined by line breaks, or an empty string. The first rule is independent of the other two, so its sentence can appear together with one of theirs. The two preset rules form an if and else-if pair, because an empty template also lacks both characters and would otherwise earn two complaints about one mistake. I keep the label as a local in the constructor and capture it in a lambda, so the class needs no new member.

The comparison uses the plain text without trimming. HasPtz() tests for emptiness, so a left address that consists of a single space does mark the model as having pan-tilt-zoom, and the hint has to agree with that. Trimming in the hint alone would make the dialog claim something that the model contradicts. The same reasoning applies to the template: blanks are not an empty template, although with a count above 1 they still get the sentence about the missing characters.

Take an empty "Vasen", "/ptz?move=right" in "Oikea", an empty template and a count of 0. Today the dialog shows the form and the buttons and nothing else, and after "Ok" HasPtz() is false although an address is stored. With the hint, the line about the missing "Vasen" address appears as soon as "Oikea" gets its first character, and it goes away once "Vasen" gets one. If every address is empty there is no hint, because a model without pan-tilt-zoom is an ordinary model.

For the presets, take the template "/preset?go=1" and a count of 8. At present this passes without comment, and all eight presets share one address. Under the new rule the template contains neither "!" nor "%", so the third sentence is shown. Changing the template to "/preset?go=!" clears it, and so does lowering the count to 1. Emptying the template while the count is 8 shows the second sentence instead.

The label has to be in the layout before its visibility is set, since making a widget without a parent visible would open it as a window of its own. After that, refresh runs once for the initial state and then on textChanged of the address and template fields and on valueChanged of the spin box. These signals also fire when a value is set from code, so copying a model into the controls brings the hint up to date without an extra call. During that copying the hint may pass through intermediate states, but the last changed control leaves it correct. The click style takes no part in any rule, so it needs no connection. I name the signal with qOverload<int>, which compiles whether or not valueChanged has a second overload.

A test can find the label by its object name and should use isHidden() rather than isVisible(), because the dialog itself need not be shown. It should pin down each of the three sentences, the quiet cases of an entirely empty form and a single preset with a fixed address, and the first sentence appearing alongside a preset sentence. It should also check that pressing "Ok" with a hint showing still accepts the dialog. The tooltip on "Vasen" covers the moment before anything is typed, in the same way that the template already explains its special characters.

@@ -3,16 +3,22 @@
  * the round trip: Open copies the model into the controls, the dialog runs, and Store copies the
  * controls back only after acceptance, so a cancelled dialog leaves the model untouched. Control
  * positions count from 0 and the model's addresses from 1, and both loops convert between them.
+ * A line above the buttons names entries that would not work as they stand. It follows the controls
+ * and only informs: "Ok" accepts the content all the same.
  */
 #include "ui/cameraeditor/tptz.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/camera/connectiontypes.h"
@@ -30,6 +36,29 @@
 constexpr const char* kPtzLabels[] = {"Vasen", "Oikea", "Ylös", "Alas", "Koti",
                                       "Zoomaa sisään", "Zoomaa ulos", "Tarkenna lähelle",
                                       "Tarkenna kauas", "Automaattitarkennus"};
+
+using PtzEdits = std::array<QLineEdit*, vdl::engine::tcameradefinition::kPtzCount>;
+
+// The entries that would not work as they stand, one sentence per line; empty when all is well.
+// Texts are not trimmed: the model counts an address of blanks as given, and so does this.
+QString ContentHints(const PtzEdits& edits, const QString& preset, int preset_count) {
+    QStringList hints;
+    // The model's HasPtz asks for the left address alone, which is the first one here.
+    const bool others = std::any_of(edits.begin() + 1, edits.end(), [](const QLineEdit* edit) {
+        return !edit->text().isEmpty();
+    });
+    if (others && edits.front()->text().isEmpty())
+        hints << QString::fromUtf8("Vasen-osoite puuttuu: mallia pidetään ilman PTZ-toimintoja, "
+                                   "vaikka muita osoitteita on annettu.");
+    // One preset may well have a fixed address; several need "!" or "%" to differ.
+    if (preset_count > 0 && preset.isEmpty())
+        hints << QString::fromUtf8("Esiasetusten lukumäärä on annettu, mutta Esiasetus on tyhjä.");
+    else if (preset_count > 1 && !preset.contains(QLatin1Char('!')) &&
+             !preset.contains(QLatin1Char('%')))
+        hints << QString::fromUtf8("Esiasetus ei sisällä merkkiä ! eikä %: kaikki esiasetukset "
+                                   "käyttävät samaa osoitetta.");
+    return hints.join(QLatin1Char('\n'));
+}
 }
 
 Tptz::Tptz(QWidget* parent) : QDialog(parent) {
@@ -41,6 +70,8 @@
         edits_[i] = NamedLine(("Edit" + std::to_string(i + 1)).c_str(), 255);
         form->addRow(QString::fromUtf8(kPtzLabels[i]), edits_[i]);
     }
+    edits_.front()->setToolTip(
+        QString::fromUtf8("Jos tämä on tyhjä, mallia pidetään ilman PTZ-toimintoja"));
     presetedit_ = NamedLine("presetedit", 255);
     presetedit_->setToolTip(
         QStringLiteral("! viittaa esiasetus-numeroon, % viittaa esiasetus-nimeen"));
@@ -54,6 +85,20 @@
     form->addRow(QStringLiteral("Esiasetusten lukum."), npspin_);
     form->addRow(QStringLiteral("Klikkaa keskelle"), ComboBox1_);
     top->addLayout(form);
+    auto* hint = NamedLabel("hint", QString());
+    hint->setWordWrap(true);
+    // Into the layout first: shown without a parent, the label would be a window of its own.
+    top->addWidget(hint);
+    const auto refresh = [this, hint] {
+        const QString text = ContentHints(edits_, presetedit_->text(), npspin_->value());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // These signals also fire when Open fills the controls, so it needs no refresh of its own.
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(presetedit_, &QLineEdit::textChanged, this, refresh);
+    connect(npspin_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     QPushButton* ok = nullptr;
     top->addWidget(OkCancelRow(*this, &ok, QStringLiteral("Peru")));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
